Extend the potted-ball board tests to cover ShowsTheBallsNow(). A board uses it to say whether its pictures have caught up with the balls on the table, but these tests check only what the pictures look like and never that answer. If it were wrong, refreshes could stop with a potted ball half faded or a respotted ball still missing. Pin the answer down for the four boards through a fade and a respot, for the dimmed groups of the 8-ball board, and for a row in which several balls change at different times. The program's behaviour stays as it is.

The fade test takes a ball off the table, refreshes the board and compares pic.alpha() with 1 - 0.05 * k, then with 0 at the 20th refresh, and with 1 after the ball is put back. That pins down how the picture looks. It says nothing about ShowsTheBallsNow(), the board's own statement that its pictures match the balls. CBallStatsBoard declares it pure virtual, so each of the four boards supplies its own answer, and one of them could go wrong while the opacities stay right.

The answer matters because the refreshes after a rest state may end before a ball has finished fading or has come back. Whoever drives the refreshes probably relies on it to decide whether another one is due. If it turns true too early, a half-faded ball stays on the board. If it never turns true, the refreshes probably go on for no reason.

The base class settles what to expect. A fade value counts as finished when it is exactly 1 for a ball on the table, and when it is 0 or less for a ball off it. I take my expectations from that rule and from the documented meaning of the function. I leave out a board that has not been refreshed yet and a board without a table, because the answer there depends on details of each board that would still have to be checked.

The fade loop is the natural home for the basic cases, since it already runs over all four boards and over both ball 3 and the game's last ball. With ball 3 off, the 19th refresh leaves its opacity near 0.05, and today the test accepts that opacity and moves on. With the new checks, the board must also answer false at each of those 19 refreshes, and true at the 20th, when the opacity is 0. Once the ball is put back, the answer must be false until the next refresh restores the picture, and true after it.

The 8-ball board needs a check of its own, because there the opacity is the fade value multiplied by a group factor. With m_P1Spots at 1 and player 2 at turn, the spots stand at 0.3 although every ball is on the table. An implementation that compared the opacity with 1 would call that board unfinished for good. The case loop already puts ball 2 back and refreshes once before it starts the fade again, so I can ask for true at that point, and for false after the refresh that takes ball 2 to 0.95 of its factor.

Neither loop covers several balls of one row at different stages, so that gets a separate test on the 9-ball board. Ball 9 leaves before the first refresh and has nothing to fade, so the answer is true. Ball 10 has no picture in this row, so taking it off must not change the answer. Ball 3 then leaves, and ball 5 follows ten refreshes later. After ten more refreshes ball 3 is at 0 and ball 5 at about 0.5, so the answer must still be false. An implementation that looked only at the first or the lowest changed ball would fail here. Ten further refreshes make it true.

The same test ends with a ball that returns in the middle of its fade. Ball 1 goes to 0.95 in one refresh while ball 3 comes back to 1, and the answer is false. When ball 1 is put back, its value is still 0.95 and the answer stays false until one more refresh. This separates "exactly 1" from "above 0", which the full fades cannot do.

I could instead compare every picture's opacity with its ball in a helper, but that would repeat the board's logic inside the test and break on the dimmed groups. Calling the function directly is simpler. The existing opacity checks all stay, and the opening comment needs to mention the new subject.

@@ -1,6 +1,7 @@
-// The potted-ball boards: their pictures (atlas and flat), the 20-refresh fade, the 8-ball
-// group dimming, the target marker of the lowest-ball games, the switch of the rules to the
-// board's game, the layout, presses, and a missing picture.
+// The potted-ball boards: their pictures (atlas and flat), the 20-refresh fade, whether the
+// pictures have caught up with the balls, the 8-ball group dimming, the target marker of the
+// lowest-ball games, the switch of the rules to the board's game, the layout, presses, and a
+// missing picture.
 #include "support/TableContextFixture.h"
 #include "support/table_view_contexts.h"
 #include "TestTable.h"
@@ -136,16 +137,20 @@
             for (int k = 1; k <= 19; ++k) {
                 b.refresh();
                 ASSERT_NEAR(pic.alpha(), 1 - 0.05 * k, 1e-9) << "refresh " << k;
+                ASSERT_FALSE(b.board->ShowsTheBallsNow()) << "still fading at refresh " << k;
             }
             // The end value is compared exactly, so a rounding remainder would fail here. The
             // refresh after it checks that the opacity does not drop below 0.
             b.refresh();
             EXPECT_EQ(pic.alpha(), 0) << "gone at the 20th refresh";
+            EXPECT_TRUE(b.board->ShowsTheBallsNow()) << "nothing left to fade";
             b.refresh();
             EXPECT_EQ(pic.alpha(), 0);
             setOnTable(ball, true);
+            EXPECT_FALSE(b.board->ShowsTheBallsNow()) << "respotted, but not refreshed yet";
             b.refresh();
             EXPECT_EQ(pic.alpha(), 1) << "back at full strength at the next refresh";
+            EXPECT_TRUE(b.board->ShowsTheBallsNow());
         }
     }
 }
@@ -200,8 +205,10 @@
         // step. Without this the fade would run on from case to case.
         setOnTable(2, true);
         b8->UpdateStats();
+        EXPECT_TRUE(b8->ShowsTheBallsNow()) << "a dimmed group is not a fade still to finish";
         setOnTable(2, false);
         b8->UpdateStats();
+        EXPECT_FALSE(b8->ShowsTheBallsNow());
         EXPECT_NEAR(b8->pottedBalls_bmp[0]->alpha(), c.spot, 1e-12);
         EXPECT_NEAR(b8->pottedBalls_bmp[1]->alpha(), 0.95 * c.spot, 1e-12);
         EXPECT_NEAR(b8->pottedBalls_bmp[6]->alpha(), c.spot, 1e-12);
@@ -221,6 +228,41 @@
     b8->UpdateStats();
     EXPECT_NEAR(b8->pottedBalls_bmp[8]->alpha(), 0.3, 1e-12);
     EXPECT_NEAR(b8->pottedBalls_bmp[7]->alpha(), 0.95, 1e-12);
+}
+
+TEST_F(BoardTest, BoardHasCaughtUpOnlyWhenEveryBallOfItsRowHas) {
+    auto b9 = show<Draw9BallStats>();
+    auto refresh = [&](int times) {
+        for (int k = 0; k < times; ++k) b9->UpdateStats();
+    };
+    setOnTable(9, false);
+    refresh(1);
+    EXPECT_TRUE(b9->ShowsTheBallsNow()) << "a ball never found on the table has nothing to fade";
+    setOnTable(10, false);
+    EXPECT_TRUE(b9->ShowsTheBallsNow()) << "ball 10 has no picture on this board";
+
+    // Ball 5 leaves halfway through ball 3's fade, so the board has to wait for the later one.
+    setOnTable(3, false);
+    EXPECT_FALSE(b9->ShowsTheBallsNow()) << "potted since the last refresh";
+    refresh(10);
+    setOnTable(5, false);
+    refresh(10);
+    EXPECT_EQ(b9->pottedBalls_bmp[2]->alpha(), 0);
+    EXPECT_NEAR(b9->pottedBalls_bmp[4]->alpha(), 0.5, 1e-9);
+    EXPECT_FALSE(b9->ShowsTheBallsNow()) << "ball 5 is still fading";
+    refresh(10);
+    EXPECT_TRUE(b9->ShowsTheBallsNow());
+
+    // A ball put back in the middle of its fade is not shown in full until the next refresh.
+    setOnTable(3, true);
+    setOnTable(1, false);
+    refresh(1);
+    EXPECT_EQ(b9->pottedBalls_bmp[2]->alpha(), 1);
+    EXPECT_FALSE(b9->ShowsTheBallsNow());
+    setOnTable(1, true);
+    EXPECT_FALSE(b9->ShowsTheBallsNow()) << "ball 1 is back, its picture still at 0.95";
+    refresh(1);
+    EXPECT_TRUE(b9->ShowsTheBallsNow());
 }
 
 TEST_F(BoardTest, TargetMarkerFollowsTheLowestBallStillShown) {
